When EncodeDate or EncodeTime rejects its arguments, the EConvertError message repeats the numbers but does not say which one is wrong or what would be accepted. For a date such as 2100-2-29 the reader has to work out the leap year rule to see the mistake. The message should also name the first field that is out of range and give its allowed range, after the present text.

EncodeDate and EncodeTime both delegate to their Try counterparts and throw EConvertError when those return false. The message is a fixed phrase followed by the arguments joined with separators. All the Try functions hand back is a bool, so the knowledge of which field failed is lost at that point. Whoever reads the message has to check three or four numbers against ranges that it does not mention.

The date case is the worse one, because the upper limit for the day depends on the month and the year. EncodeDate(2100, 2, 29) today throws "Invalid argument to date encode: 2100-2-29", which looks like a reasonable leap day until one remembers that 2100 is not a leap year. With the reason appended it reads "Invalid argument to date encode: 2100-2-29 (day must be 1 to 28)". Similarly, EncodeTime(12, 60, 0, 0) goes from "Invalid argument to time encode: 12:60:0.0" to the same text followed by " (minute must be 0 to 59)".

I work out the reason inside the failure branch of each throwing function. The alternative is to have the Try functions report the failing field, but they are public and other code calls them with their present signatures, for instance when reading dates from external text. They also serve callers who expect bad input and have no use for a message. The cost of my choice is that the limits appear a second time, so they have to agree with the ones the Try functions apply. If they drifted apart, a rejected value would be blamed on the wrong field. A short comment in EncodeDate explains the order of the checks.

That order matters for dates. The last valid day can only be given once the year and the month are known to be good, so I test the year first, then the month, and treat whatever remains as a day problem, with the limit taken from DaysInMonth. EncodeDate(2024, 13, 40) therefore complains about the month and says nothing about the day, since no day range exists for month 13. In EncodeTime the fields are independent, but I keep the same rule of naming the first bad field, from hour down to millisecond. One reason per message is enough to act on, and it keeps the text short.

The exception type, the conditions under which it is thrown and the opening part of the text stay as they are, so code that catches EConvertError is unaffected. Anything that compares the complete message would notice the longer text; I think that is unlikely, but it still has to be checked. Tests should pin down the full message for one bad value in each field, for 29 February in a common year, and for a call with two bad fields, where the earlier one must be named.

@@ -460,8 +460,19 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime date = 0;
-    if (!TryEncodeDate(year, month, day, date))
-        throw EConvertError("Invalid argument to date encode: " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+    if (!TryEncodeDate(year, month, day, date)) {
+        // Names the first field that is out of range. The day comes last, as its limit is known
+        // only for a valid year and month.
+        std::string reason;
+        if (year < 1 || year > 9999)
+            reason = "year must be 1 to 9999";
+        else if (month < 1 || month > 12)
+            reason = "month must be 1 to 12";
+        else
+            reason = "day must be 1 to " + std::to_string(DaysInMonth(year, month));
+        throw EConvertError("Invalid argument to date encode: " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day)
+                            + " (" + reason + ")");
+    }
     return date;
 }
 
@@ -479,8 +490,20 @@
 TDateTime EncodeTime(int hour, int minute, int second, int msec)
 {
     TDateTime time = 0;
-    if (!TryEncodeTime(hour, minute, second, msec, time))
-        throw EConvertError("Invalid argument to time encode: " + std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) + "." + std::to_string(msec));
+    if (!TryEncodeTime(hour, minute, second, msec, time)) {
+        // Names the first field that is out of range, as EncodeDate does.
+        std::string reason;
+        if (hour < 0 || hour > 23)
+            reason = "hour must be 0 to 23";
+        else if (minute < 0 || minute > 59)
+            reason = "minute must be 0 to 59";
+        else if (second < 0 || second > 59)
+            reason = "second must be 0 to 59";
+        else
+            reason = "millisecond must be 0 to 999";
+        throw EConvertError("Invalid argument to time encode: " + std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second) + "." + std::to_string(msec)
+                            + " (" + reason + ")");
+    }
     return time;
 }
 
